The test TemperatureLockExcludesConcurrentWriters does not do its job reliably. If it ever catches a half-written temperature block, the whole test program aborts, so the failure is not handled as an ordinary one and later tests do not run. It can also pass without any contention, because nothing makes the writer and the reader run at the same time, and an empty snapshot would pass too. A mismatch should fail just this test, and a pass should mean that full 32-value snapshots were taken while the other thread was still writing.

The test starts a std::thread named writer that fills the 32 temperature slots 2000 times under the lock. Meanwhile, the main thread takes 2000 snapshots and checks that all values in each one are equal. The idea is sound, since a uniform fill makes any torn block visible. The weakness lies in how the two threads are tied together, and it shows up both when the check fails and when it passes.

The failing case is the more serious one. ASSERT_EQ returns from the test body at once, so writer.join() at the end is never reached. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. This happens even if the writer has already finished its 2000 passes, because a finished thread stays joinable until someone joins it. Suppose a snapshot holds 5 in slot 0 and 4 in slot 31. Today the comparison fails and the process aborts. What I want is one failed test, with the rest of the program carrying on.

The passing case is weaker than it looks. Both loops have a fixed length, and nothing makes them overlap. Suppose the writer finishes all its passes before the first snapshot. Every slot then holds 1999, the iteration with n equal to 0 calls ClearTemperatures, and the remaining snapshots contain only the no-data mark 0xDDDD. All of them are uniform, so the test passes even though no access ever competed for the lock. An empty snapshot would pass as well, because the inner range loop would have nothing to compare.

I could replace ASSERT_EQ with EXPECT_EQ so that the join is always reached. However, a broken lock could then print thousands of mismatches, and any later ASSERT would bring the abort back. Joining by hand before each early return is just as easy to forget. Tying the join to scope is safer, so I put the thread in a small local class, TRepeatingThread, whose destructor sets a stop flag and joins. std::jthread would cover part of this, but it needs C++20, and I have no evidence that the project builds with that version.

The same class solves the overlap problem. It calls the given function repeatedly until it is told to stop, and it counts finished calls in an atomic that the test reads through Passes(). The reader first waits for one finished pass. It then keeps taking snapshots until it has done at least 2000 iterations and the writer has also reached 2000 passes. In the early-finish scenario above, the writer no longer stops at 1999; it keeps writing until the test leaves scope. I avoid asserting that the counter moved during a fixed number of snapshots, because on a single core the reader could finish them within one time slice and the test would become flaky.

Two lifetime details matter. Inside the class, the std::thread member has to be declared last, because the new thread uses the flag and the counter immediately and both must already be initialised. Inside the test, the device is declared before the writer, so the writer is stopped and joined before the device is destroyed. The stop flag is checked between passes, after the unlock, so the thread never exits while it holds the lock.

A writer that never pauses could keep winning a std::mutex, which makes no promise of fairness. I therefore yield after each pass, once the lock is released, to give the reader a better chance of taking it. The written value is still the pass number cast to std::uint16_t. It may wrap around in a long run, but that is harmless because only uniformity within one snapshot is compared.

The test should also pin the snapshot size at 32 before comparing values, so that an empty or short block fails instead of slipping through. The uniformity check and the clearing on every hundredth iteration stay as they are. The opening comment of the file mentions the writer thread, so I bring it in line with a writer that runs until the check ends. Only test code is involved, and TDevice itself needs no change.

@@ -3,14 +3,16 @@
  * the no-data marker, and name and note limits counted in characters and stored as CP1251 in the
  * binary record. It also checks a byte-exact record round trip, the limits applied to hostile
  * records, the ten strings of a grid row and the default name. Last, it checks the temperature
- * lock against a writer on another thread. Record() writes a device into a zeroed array, so
- * untouched bytes read as 0.
+ * lock against a writer on another thread, which keeps writing until the check ends. Record()
+ * writes a device into a zeroed array, so untouched bytes read as 0.
  */
 #include "Device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Cp1251.h"
@@ -22,6 +24,30 @@
   d.WriteRecord(r.data());
   return r;
 }
+
+// Calls a function with 0, 1, 2... on another thread until the object is destroyed. The destructor
+// stops and joins the thread, so a failed ASSERT can leave the test while the thread still runs.
+class TRepeatingThread {
+ public:
+  explicit TRepeatingThread(const std::function<void(int)>& pass)
+      : FThread([this, pass] {
+          for (int n = 0; !FStop; ++n) {
+            pass(n);
+            ++FPasses;
+            std::this_thread::yield();  // gives the other side a chance to take the lock
+          }
+        }) {}
+  ~TRepeatingThread() {
+    FStop = true;
+    FThread.join();
+  }
+  int Passes() const { return FPasses; }  // finished calls
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FPasses{0};
+  std::thread FThread;  // declared last: the thread uses the members above
+};
 
 }  // namespace
 
@@ -200,18 +226,19 @@
   d.SetSensorCount(32);
   // Each pass fills all 32 slots with the same value while holding the lock, so any snapshot must
   // be uniform.
-  std::thread writer([&] {
-    for (int n = 0; n < 2000; ++n) {
-      std::uint16_t* t = d.LockTemperatures();
-      for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint16_t>(n);
-      d.UnlockTemperatures();
-    }
+  TRepeatingThread writer([&](int n) {
+    std::uint16_t* t = d.LockTemperatures();
+    for (int i = 0; i < 32; ++i) t[i] = static_cast<std::uint16_t>(n);
+    d.UnlockTemperatures();
   });
-  for (int n = 0; n < 2000; ++n) {
+  // Snapshots start after the first pass and go on until both sides have done 2000 rounds, so the
+  // two threads really compete for the lock.
+  while (writer.Passes() == 0) std::this_thread::yield();
+  for (int n = 0; n < 2000 || writer.Passes() < 2000; ++n) {
     const auto snap = d.TemperaturesSnapshot();
+    ASSERT_EQ(snap.size(), 32u);  // an empty snapshot would pass the next check
     for (auto w : snap) ASSERT_EQ(w, snap[0]);  // never a half-written block
     // Clearing mixes a third writer in; it also fills the whole block, so uniformity still holds.
     if (n % 100 == 0) d.ClearTemperatures();
   }
-  writer.join();
-}
+}
